When the bus daemon refuses a subscription while the connection is still up, for example because of a limit on match rules or a timeout, `DbusNotificationCenter` treats it as if the bus were gone. The observed name stays marked as subscribed, so its observers silently receive no posts for as long as the center lives, even if another observer is added for that name.

Please make the center recover from such a refusal by itself, with a limited number of attempts at growing intervals. A later `addObserver` for the name should also ask again. A lost bus should be handled as it is today.

`subscribe` reserves the name in `subscriptions_` with `try_emplace` before it calls `bus_.addMatch`, and it returns at once when the name is already there. If `addMatch` throws `sdbus::Error`, the handler does nothing, and its comment says that the bus is gone. The code then stores the still empty `slot` under the name. That entry looks the same to `try_emplace` as a working subscription, so no later call for the name gets past the reservation.

The comment covers only one cause of the exception. A living bus daemon can also refuse a match rule, because the connection has reached its limit of rules, or the round trip can time out. Both conditions can pass, but the empty entry remains. The program already has a way to tell the cases apart: `Bus::connected()` is documented to be false once the bus has gone away. So I read it in the catch block and treat the error as a refusal only when it returns true. When it returns false, the empty entry is stored exactly as now.

Erasing the entry after a refusal is the smallest repair, because the next `addObserver` for that name then reaches `addMatch` again. It is not enough alone, though: a program that registers one observer per name at startup never makes that second call. The center therefore has to ask again by itself. `RunLoop::after` runs work on the main queue after a delay, so it suits this without a new thread. I considered retrying inside `subscribe` with a sleep, but that would hold up the caller of `addObserver`, which may even be the bus thread.

The number of retries has to be bounded, since a daemon that keeps refusing should not be asked forever. Five retries starting at one second and doubling give delays of 1, 2, 4, 8 and 16 seconds, which is 31 seconds of waiting in total. `subscribe` takes only the name, and its declaration stays as it is, so the count of scheduled retries per name goes into `Observers`, guarded by its existing mutex. The count is never reset: once the rule is accepted, the entry in `subscriptions_` stops further calls, and once the retries are used up, a new `addObserver` still makes one attempt of its own.

Take an observer of `battery.changed` whose first rule is refused while the bus is up. Under the present code `subscriptions_` holds an empty slot for that name, a second `addObserver` returns at the `try_emplace` check, and no post arrives through this subscription. Under the new code the entry is erased and a retry is scheduled for one second later. If the daemon accepts the rule then, the real slot is stored and posts from that moment on are received. If the bus is gone instead, `connected()` is false, the empty slot is stored and nothing is scheduled, as today.

Lifetime needs care because the delayed task uses `this`. The center is documented to be destroyed on the main thread or while the main queue is not running, and the task runs on that queue. A `weak_ptr` to `observers_`, which the match handler already captures, therefore tells the task whether the center still exists. Neither mutex is held while `after` is called, so a loop that takes its own lock cannot deadlock with ours. `addObserver` may come from any thread, so `after` must accept calls from any thread too; it probably does, as `async` has to, but this still has to be checked in the Linux loop.

Two calls may overlap. If another `addObserver` succeeds while a retry is waiting, the retry finds the name reserved and returns. If that call is refused as well, it may schedule a second retry, but both draw on the same count, so the total stays at five. A retry occupies the main queue for one round trip to the daemon, the same cost as calling `addObserver` there. Posts sent before the rule is accepted are not recovered.

A test should use a private bus with a low limit on match rules and a loop with a controllable clock. It should pin down that a refused name receives posts once a rule is freed and the delay has passed, that retries stop after the fifth, that destroying the center makes a waiting retry harmless, and that a lost bus schedules nothing.

@@ -1,6 +1,7 @@
 #include "platform/linux/dbus_centers.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,11 @@
 namespace wattkeeper::linux_backend {
 
 namespace {
+
+// How often a match rule the bus daemon refused is asked for again without a new observer, and how
+// long after the first refusal; each further wait is twice the one before.
+constexpr int kSubscribeRetries = 5;
+constexpr Duration kFirstRetryDelay = std::chrono::seconds(1);
 
 // Whether the message has been read to its end. sdbus-c++ 1.2 has no direct test, and peeking at
 // the end would read a null signature; copying the next element into a variant copies nothing
@@ -112,6 +118,8 @@
 
     std::mutex mutex;
     std::vector<Entry> entries;
+    // By observed name: the retries scheduled so far for a refused match rule. Guarded by `mutex`.
+    std::map<std::string, int> retries;
     // Cleared when the center goes, so a delivery already under way stops calling into it.
     std::atomic<bool> alive{true};
 };
@@ -155,6 +163,7 @@
         if (!subscriptions_.try_emplace(name).second) return;
     }
     sdbus::Slot slot;
+    bool refused = false;
     try {
         slot = bus_.addMatch(matchRule(interfaceOf(kind_), name),
                              [this, name, weak = std::weak_ptr<Observers>(observers_)](sdbus::Message& message) {
@@ -168,10 +177,31 @@
                                  });
                              });
     } catch (const sdbus::Error&) {
-        // The bus is gone, and no post would arrive anyway.
-    }
-    std::lock_guard lock(subscriptionsMutex_);
-    subscriptions_[name] = std::move(slot);
+        // With the bus gone, no post would arrive anyway. A bus that is still there may have
+        // refused only for now (too many rules, a timeout), and is asked again.
+        refused = bus_.connected();
+    }
+    {
+        std::lock_guard lock(subscriptionsMutex_);
+        if (!refused) {
+            subscriptions_[name] = std::move(slot);
+            return;
+        }
+        // Leaves the name free for the retry, or for the next observer of it.
+        subscriptions_.erase(name);
+    }
+    Duration delay{};
+    {
+        std::lock_guard lock(observers_->mutex);
+        int& retries = observers_->retries[name];
+        if (retries >= kSubscribeRetries) return;
+        delay = kFirstRetryDelay * (1 << retries);
+        ++retries;
+    }
+    // The center goes on the main thread, so it cannot go while this task runs.
+    loop_.after(delay, [this, name, weak = std::weak_ptr<Observers>(observers_)] {
+        if (!weak.expired()) subscribe(name);
+    });
 }
 
 void DbusNotificationCenter::postNotification(std::string_view name, const void* /*object*/,
